make_layout_2 makes one file per run and ignores any further arguments, so the layout 2 files for several encodings take several runs. When a run goes wrong it says little: a rejected tag or record batch, or a text that does not convert, ends in a bare abort, and missing arguments are not noticed.

Let one run take several ENCODING FILE pairs and print each file's name and encoding above its counts. If a file cannot be made, say which one and why on stderr, continue with the rest, and exit with a failure. Answer incomplete arguments with a usage line. Refuse an existing target before doing any work.

The present `main` leaves its argument count unnamed and reads `arguments[1]` and `arguments[2]` directly. Everything it does serves that single pair, so a second encoding needs a second run. If someone passes two pairs, the second is dropped without a word, which is worse than being refused, because the run looks successful.

Error handling is the other weak side. `Encoded`, `PutTags` and the `append` lambda in `AppendRecords` all answer failure with `std::abort()`. The process dies without naming the encoding, the tag or the batch. An abort also skips destructors, and `TempFolder` removes its folder in its destructor, so both temporary folders of a failed run stay behind. With several files per run this matters more, since one bad encoding would also take down the files that come after it.

The result of `iconv_open` is not checked at all. For an encoding that iconv does not offer, it returns the invalid descriptor, which goes straight on to `iconv`. At best that call fails and the program aborts, and nobody learns that the encoding name was the cause. A misspelt name is the most likely mistake on this command line, so it deserves its own message, given before the descriptor is used.

I want a failure to end one file and not the process, and that decides the mechanism. A small helper, `Require`, throws `std::runtime_error` with a message when its condition is false. Unwinding then destroys the store and the temporary folders, and `main` catches the exception around each pair. Printing in place of each `std::abort()` and then calling `std::exit` would name the cause, but it would still skip the local destructors and still give up the remaining pairs. Passing an error value back through `Encoded`, `PutTags` and `AppendRecords` would work too, but it would clutter a tool whose steps are meant to be read in order.

The throwing form of `std::filesystem::copy_file` is already in use, so exceptions are not new here; today they just escape from `main`. Catching `std::exception` covers both `Require` and the filesystem errors, whose `what()` normally carries the paths. `Require` takes a plain bool because the present code asks those store calls for nothing but `ok()`. I could perhaps add the store's own message, but that depends on what the calls of that release return, so I settle for naming the step: which tag, or from which time on a batch is not stored.

The body of `main` becomes `MakeFile(encoding, file)` inside the anonymous namespace. Its two `TempFolder` objects are then created afresh for each pair, so no database carries over into the next file. What goes into a file must not change, because the stored tests know what the files hold. The word still depends on the encoding in the same way, and the tags, times and values in the places I touch stay as they are. The only addition to standard output is a heading with the file and its encoding above the counts, without which the counts of two files could not be told apart.

Take the arguments `GB18030 a.db ISO-8859-1 b.db`. Under the present lines the program makes `a.db`, never looks at the last two arguments, and returns 0. Under the new lines the count is 5, the loop runs for indices 1 and 3, and `MakeFile` is called for `a.db` and then for `b.db`. Each block of counts starts with a line such as `a.db in GB18030`.

Now take `NOSUCH a.db UTF-8 b.db`, where iconv does not know `NOSUCH`. At present the unchecked descriptor reaches `iconv`, the run most likely aborts, and `b.db` is never attempted. With the new lines, `Require` throws right after `iconv_open`, stderr gets `a.db in NOSUCH: iconv cannot convert to the encoding`, `b.db` is still made, and the exit code is `EXIT_FAILURE`. That final code has to remember any earlier failure, so a flag is kept across the loop and the outcome of the last pair alone does not decide.

Arguments are valid only in whole pairs, and with the program name in front that means an odd count of at least 3. A count of 1, 2 or 4 gets the usage line and a failure code before anything is made. Today a count of 2 leaves `arguments[2]` null, and that pointer is only used at the copy, after all the work is done. One consequence is that a stray third argument, which is ignored today, is now refused. I think that is right, since it may well be half of a pair.

An existing target already makes `copy_file` fail, because without options it does not overwrite. It fails at the very end, though, after the database has been filled and damaged. Checking `std::filesystem::exists(file)` first in `MakeFile` gives the same protection at once and with a clear message. I keep the refusal instead of allowing an overwrite, because files made by a release whose store is gone are hard to replace. The check runs per pair, so a target named twice in one run is caught the second time.

In `Encoded` the order matters once failure throws. If the result of `iconv` were tested before `iconv_close`, a text that does not convert would leak the converter. So I keep the result, close the converter, and then test. The condition remains that `iconv` must return exactly 0: a positive result means that characters were converted irreversibly, and such a text must not end up in a file that claims to hold the original.

The program is not built any more, so no test can run it in the present tree. Whoever builds it with the old release should check three things: that two valid pairs give two files and two headed blocks, that an unknown encoding in the first pair leaves the second file made and the exit code a failure, and that an existing target stays untouched. The comment at the top needs the new usage and the rule about failures, since it is the only documentation of the command.

@@ -2,11 +2,18 @@
 // kept texts in the encoding of its callers. It is not built any more, since that release's store
 // is gone; stored_files_test.cpp knows what the files hold.
 //
-//   make_layout_2 ENCODING FILE
+//   make_layout_2 ENCODING FILE [ENCODING FILE]...
+//
+// Of a file that cannot be made, stderr tells why; the others are made all the same, and the
+// program ends with a failure. A file that is there already is never written over.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +22,24 @@
 namespace zervane::storage {
 namespace {
 
+// Gives up the file that is being made, unless it is so. It throws, so that the temporary folders
+// are removed and the next file can be made.
+void Require(bool is_so, const std::string& otherwise) {
+  if (!is_so) throw std::runtime_error(otherwise);
+}
+
 std::string Encoded(const std::string& utf8, const std::string& encoding) {
   const iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
+  Require(converter != reinterpret_cast<iconv_t>(std::intptr_t{-1}),
+          "iconv cannot convert to the encoding");
   std::string bytes(4 * utf8.size() + 4, '\0');
   char* from = const_cast<char*>(utf8.data());
   char* to = bytes.data();
   std::size_t from_left = utf8.size();
   std::size_t to_left = bytes.size();
-  if (iconv(converter, &from, &from_left, &to, &to_left) != 0) std::abort();
+  const std::size_t converted = iconv(converter, &from, &from_left, &to, &to_left);
   iconv_close(converter);
+  Require(converted == 0, "a text does not convert to the encoding and back");
   bytes.resize(bytes.size() - to_left);
   return bytes;
 }
@@ -49,9 +65,9 @@
     tag.descriptor = Encoded(word + " " + word, encoding);
     tag.instrument_address = "40001";
     tag.span = static_cast<float>(id) + 0.5F;
-    if (!store.PutTag(tag, id).ok()) std::abort();
+    Require(store.PutTag(tag, id).ok(), "tag " + std::to_string(id) + " is not stored");
   }
-  if (!store.RemoveTag(6, 7).ok()) std::abort();
+  Require(store.RemoveTag(6, 7).ok(), "tag 6 is not removed");
 }
 
 // Of tag 1 numbers, of tag 2 texts, of tag 3 bytes that are no text, at 1,000 to 60,000 ms; tag 4
@@ -59,7 +75,9 @@
 // chunks of which one is damaged later.
 void AppendRecords(Store& store, const std::string& word, const std::string& encoding) {
   const auto append = [&](const std::vector<AcceptedSample>& batch) {
-    if (!store.Append(batch).ok()) std::abort();
+    Require(store.Append(batch).ok(), "the records from " +
+                                          std::to_string(batch.front().sample.time_ms) +
+                                          " ms on are not stored");
   };
   append({Held(4, 500)});
   for (int i = 1; i <= 60; ++i) {
@@ -73,12 +91,9 @@
   append({Text(2, 61'000, TagType::kString, "a\xFF\xFF z"), Held(1, 61'000)});
 }
 
-}  // namespace
-}  // namespace zervane::storage
-
-int main(int, char** arguments) {
-  using namespace zervane::storage;
-  const std::string encoding = arguments[1];
+// Makes one file, whose texts are in the encoding, and prints what it holds.
+void MakeFile(const std::string& encoding, const std::string& file) {
+  Require(!std::filesystem::exists(file), "the file is there already");
   const std::string word = encoding == "GB18030" ? "\u6e29\u5ea6" : "F\u00fcllstand";
   const TempFolder open;
   const TempFolder copy;
@@ -97,7 +112,8 @@
       "UPDATE journal SET payload = zeroblob(60) WHERE seq = (SELECT min(seq) + 1 FROM journal);"
       "INSERT INTO damaged (tag, payload) VALUES (5, 'set aside earlier')");
   EditFile(copy.path(), "PRAGMA journal_mode = DELETE");
-  std::filesystem::copy_file(copy.path() / "zervane.db", arguments[2]);
+  std::filesystem::copy_file(copy.path() / "zervane.db", file);
+  std::cout << file << " in " << encoding << "\n";
   for (const char* what : {"chunk", "journal", "held", "current", "damaged", "tag"}) {
     std::cout << what << " "
               << NumberInFile(copy.path(), std::string("SELECT count(*) FROM ") + what) << "\n";
@@ -109,3 +125,24 @@
             << "journal from " << NumberInFile(copy.path(), "SELECT min(seq) FROM journal")
             << " to " << NumberInFile(copy.path(), "SELECT max(seq) FROM journal") << "\n";
 }
+
+}  // namespace
+}  // namespace zervane::storage
+
+int main(int count, char** arguments) {
+  // The program's name and whole pairs.
+  if (count < 3 || count % 2 == 0) {
+    std::cerr << "usage: make_layout_2 ENCODING FILE [ENCODING FILE]...\n";
+    return EXIT_FAILURE;
+  }
+  bool are_all_made = true;
+  for (int i = 1; i < count; i += 2) {
+    try {
+      zervane::storage::MakeFile(arguments[i], arguments[i + 1]);
+    } catch (const std::exception& failure) {
+      std::cerr << arguments[i + 1] << " in " << arguments[i] << ": " << failure.what() << "\n";
+      are_all_made = false;
+    }
+  }
+  return are_all_made ? EXIT_SUCCESS : EXIT_FAILURE;
+}
